In read_motor_position_estimate_motor_speed, the capture handling for encoder phases A and B is written out twice, with parallel a_ and b_ fields and separate tested words. The speed magnitude is also kept both in a local and in s_prevSpeed, and the scale 287621 appears both as a literal and as ROTOR_ELECT_SPEED_SCALE_FACTOR. A correction made to one copy can easily miss the other. Please have the per-phase handling, the remembered speed and the scale each stated once. Returned speeds, remembered state and the order of the register reads must stay exactly as they are.

The speed estimate takes edge times from two capture channels, TC0 channel 1 for encoder phase A and TC0 channel 2 for phase B. The present code treats them as two sets of loose variables. EdgeCaptures holds a_status, b_status, a_ra, a_rb, b_ra and b_rb, and the function adds tested_a and tested_b beside it. Every step on a phase therefore appears as two statements that differ only in a letter and a channel number.

That is a real weakness, because the rules in this code are subtle. A status read clears the event flags, so the overflow flag TC_SR_COVFS has to be carried from one status word to the next. The load flags have to come from the word that was tested before the captures were read. Both rules are spelled out once for A and once for B, and nothing makes the two copies agree.

The lambda consider shows the same awkwardness in another form. It takes a status and an own_status, and all four calls pass the same word for both. A reader has to compare the four calls to find out that the two parameters never differ. A slip such as passing edges.a_status with edges.b_rb would compile without complaint.

The branches have a smaller duplication. Each of the three ends with magnitude equal to s_prevSpeed: the branch without edges copies s_prevSpeed into magnitude, the TC_QISR_DIRCHG branch sets both to 0, and the last branch copies magnitude into s_prevSpeed. The local therefore carries no information of its own. The TC_QISR_DIR test also appears twice, once for the count difference and once for the sign of the result.

The natural unit is one phase. I introduce a PhaseCapture structure that holds the channel number, the tested word, the status word that belongs to the captures, and ra and rb. Small functions in the anonymous namespace work on it: first_status, has_loads, read_captures, read_fresh_status and later_edge_time. The function then names phase_a and phase_b and calls each helper for both.

I considered an array of two phases with a loop over it, but I prefer the two names. The phases are not fully symmetric: the overflow total advances only on phase A's TC_SR_COVFS, and the branch without edges extends phase A's counter value with phase A's status. With an array, those places would read as index 0, which says less than phase_a.

The order of register accesses is the main constraint, since the status reads have side effects and the captures must follow the status that announces them. Today the order is the decoder count, phase A's counter, the two status words and TC_QISR. Each pass then reads RA and RB of channel 1, RA and RB of channel 2, TC_QISR, the decoder count, and the status of channel 1 and then of channel 2. I keep that sequence by calling each helper for phase_a and then for phase_b, and by leaving the TC2 reads where they are between the helper calls.

One step can be folded. After the loop, the present code ORs the overflow flags of the last tested words into a_status and b_status. I move this into read_fresh_status, which updates tested and then ORs its TC_SR_COVFS into status. If another pass follows, read_captures replaces status with tested, which already carries the flag. If no pass runs at all, status and tested start out as the same word. The final status is the same in each case.

A late overflow shows this. Suppose the first word of channel 1 has only TC_SR_LDRAS, and the word read after the captures has only TC_SR_COVFS. Today a_status is TC_SR_LDRAS inside the loop and gains TC_SR_COVFS after it. In the new form, phase_a.status gains the flag inside read_fresh_status, and the next pass stops because neither phase has loads. Either way, a capture of 4999 or below is counted as after the wrap, and s_numTmrOverflows advances by 0x10000.

A full example with edges: s_numTmrOverflows is 0, s_previous_edge_time is 64636 and s_prevEncoderCnt is 4095. Phase A has TC_SR_LDRAS and TC_SR_COVFS with RA at 100, phase B has only TC_SR_LDRBS with RB at 65000, the corrected count is 1 and the direction is forward. Phase A's edge lies at 65636 and phase B's at 65000, so the latest is 65636 and deltaT is 1000. The count difference is 2, scaled is 575242, and the integer division gives 575. The present lines and the new lines both return 575.0.

In the branch without edges I replace the literal 287621.0f with ROTOR_ELECT_SPEED_SCALE_FACTOR cast to float. The configuration defines that factor as the integer 287621, which a float represents exactly, so the quotient does not change. With s_previous_edge_time at 10000, a counter reading of 20000, no overflow and a remembered speed of 575, both forms give about 28.76. They return it negated when TC_QISR_DIR is set. A deltaT of 0 still gives infinity, which fails the comparison and leaves s_prevSpeed alone.

The stored encoder count is a uint64_t today, although it only ever receives the uint16_t encoderCnt and is cast down to uint32_t before use. I make it a uint32_t, so the cast and the local called previous are no longer needed. The subtraction stays unsigned and is still masked with 0xFFF, so a step from 4095 to 1 remains 2 counts. The product with the scale also stays in uint32_t, and the division by deltaT remains an integer division.

I leave the rest of the arithmetic alone, even where it invites comment. The TC_QISR_DIRCHG branch still sets s_previous_edge_time to 0, and the edge branch still truncates scaled / deltaT before converting to float. The result ends up in s_rotorElectricSpeed, which the PWM interrupt reads, so a change of value there would be a control change and not a cleanup.

A test should script the TC0 and TC2 registers and compare two things: the returned speed and the exact sequence of reads. Useful cases are no edges with a decaying speed, edges on one phase only, and edges on both phases with the overflow on only one. Loads that persist for all three passes, an overflow that appears only in the last status word, a direction change, and a reverse step across the 4095 to 0 boundary complete the set. Since the state is static, the cases have to run as one sequence or account for what earlier calls left behind.

@@ -109,9 +109,14 @@
 constexpr uint32_t kCaptureWrapSlack = 4999;  // a capture this low after a wrap is newer
 constexpr unsigned kSettlePasses = 3;
 
-struct EdgeCaptures {
-  uint32_t a_status = 0, b_status = 0;
-  uint32_t a_ra = 0, a_rb = 0, b_ra = 0, b_rb = 0;
+// One encoder phase's edge-time channel of TC0.  `tested` is the newest status word, with
+// the overflow flag of every word before it; `status` is the word whose load flags name
+// the captures held in `ra` and `rb`, with every overflow flag seen.
+struct PhaseCapture {
+  uint32_t channel = 0;
+  uint32_t tested = 0;
+  uint32_t status = 0;
+  uint32_t ra = 0, rb = 0;
 };
 
 uint64_t capture_time(uint64_t overflows, uint32_t capture, uint32_t status) {
@@ -120,81 +125,95 @@
   return overflows + capture;
 }
 
+PhaseCapture first_status(uint32_t channel) {
+  PhaseCapture phase;
+  phase.channel = channel;
+  phase.tested = TC0->TC_CHANNEL[channel].TC_SR;
+  phase.status = phase.tested;
+  return phase;
+}
+
+bool has_loads(const PhaseCapture& phase) {
+  return (phase.tested & (TC_SR_LDRAS | TC_SR_LDRBS)) != 0;
+}
+
+void read_captures(PhaseCapture& phase) {
+  phase.status = phase.tested;
+  phase.ra = TC0->TC_CHANNEL[phase.channel].TC_RA;
+  phase.rb = TC0->TC_CHANNEL[phase.channel].TC_RB;
+}
+
+// The read clears the channel's flags, so an overflow seen earlier is carried along.
+void read_fresh_status(PhaseCapture& phase) {
+  phase.tested = TC0->TC_CHANNEL[phase.channel].TC_SR | (phase.tested & TC_SR_COVFS);
+  phase.status |= phase.tested & TC_SR_COVFS;
+}
+
+// The latest of `latest` and the phase's captures whose load flags are set.
+uint64_t later_edge_time(uint64_t latest, const PhaseCapture& phase, uint64_t overflows) {
+  auto consider = [&](uint32_t flag, uint32_t capture) {
+    if (!(phase.status & flag)) return;
+    const uint64_t t = capture_time(overflows, capture, phase.status);
+    if (t > latest) latest = t;
+  };
+  consider(TC_SR_LDRAS, phase.ra);
+  consider(TC_SR_LDRBS, phase.rb);
+  return latest;
+}
+
 }  // namespace
 
 float read_motor_position_estimate_motor_speed(void) {
   static uint64_t s_numTmrOverflows = 0;
   static uint64_t s_previous_edge_time = 0;
-  static uint64_t s_prevEncoderCnt = 0;
+  static uint32_t s_prevEncoderCnt = 0;
   static float s_prevSpeed = 0;
 
   uint32_t position = TC2->TC_CHANNEL[0].TC_CV & 0xFFFu;
   const uint32_t encPhA_Time_Read = TC0->TC_CHANNEL[1].TC_CV & 0xFFFFu;
-  EdgeCaptures edges;
-  edges.a_status = TC0->TC_CHANNEL[1].TC_SR;
-  edges.b_status = TC0->TC_CHANNEL[2].TC_SR;
+  PhaseCapture phase_a = first_status(1);
+  PhaseCapture phase_b = first_status(2);
   uint32_t qdStatus = TC2->TC_QISR;
 
-  // The settle loop tests fresh status words each pass; the load flags that name the
-  // captures used are those of the last pass that read them (the fresh words after it
-  // carry no loads, or loads whose captures were not read), with every overflow seen.
+  // The settle loop tests fresh status words each pass.  Those read after the last pass
+  // carry no loads, or loads whose captures were not read; only their overflows count.
   bool edges_found = false;
-  uint32_t tested_a = edges.a_status;
-  uint32_t tested_b = edges.b_status;
   for (unsigned pass = 0; pass < kSettlePasses; ++pass) {
-    if (!((tested_a | tested_b) & (TC_SR_LDRAS | TC_SR_LDRBS))) break;
+    if (!has_loads(phase_a) && !has_loads(phase_b)) break;
     edges_found = true;
-    edges.a_status = tested_a;
-    edges.b_status = tested_b;
-    edges.a_ra = TC0->TC_CHANNEL[1].TC_RA;
-    edges.a_rb = TC0->TC_CHANNEL[1].TC_RB;
-    edges.b_ra = TC0->TC_CHANNEL[2].TC_RA;
-    edges.b_rb = TC0->TC_CHANNEL[2].TC_RB;
+    read_captures(phase_a);
+    read_captures(phase_b);
     qdStatus |= TC2->TC_QISR;
     position = TC2->TC_CHANNEL[0].TC_CV & 0xFFFu;
-    tested_a = TC0->TC_CHANNEL[1].TC_SR | (tested_a & TC_SR_COVFS);
-    tested_b = TC0->TC_CHANNEL[2].TC_SR | (tested_b & TC_SR_COVFS);
-  }
-  edges.a_status |= tested_a & TC_SR_COVFS;
-  edges.b_status |= tested_b & TC_SR_COVFS;
+    read_fresh_status(phase_a);
+    read_fresh_status(phase_b);
+  }
 
   const uint16_t encoderCnt = e70_qdc_correction_update((uint16_t)position);
-  float magnitude;
+  const bool reverse = (qdStatus & TC_QISR_DIR) != 0;
   if (!edges_found) {
     const uint64_t currentTime =
-        capture_time(s_numTmrOverflows, encPhA_Time_Read, edges.a_status);
+        capture_time(s_numTmrOverflows, encPhA_Time_Read, phase_a.status);
     const uint64_t deltaT = currentTime - s_previous_edge_time;
-    const float decayed = 287621.0f / (float)deltaT;
+    const float decayed = (float)ROTOR_ELECT_SPEED_SCALE_FACTOR / (float)deltaT;
     if (decayed <= s_prevSpeed) s_prevSpeed = decayed;
-    magnitude = s_prevSpeed;
   } else if (qdStatus & TC_QISR_DIRCHG) {
     s_prevEncoderCnt = encoderCnt;
     s_previous_edge_time = 0;
     s_prevSpeed = 0;
-    magnitude = 0;
   } else {
-    uint64_t latest_edge_time = 0;
-    auto consider = [&](uint32_t status, uint32_t flag, uint32_t capture, uint32_t own_status) {
-      if (!(status & flag)) return;
-      const uint64_t t = capture_time(s_numTmrOverflows, capture, own_status);
-      if (t > latest_edge_time) latest_edge_time = t;
-    };
-    consider(edges.a_status, TC_SR_LDRAS, edges.a_ra, edges.a_status);
-    consider(edges.a_status, TC_SR_LDRBS, edges.a_rb, edges.a_status);
-    consider(edges.b_status, TC_SR_LDRAS, edges.b_ra, edges.b_status);
-    consider(edges.b_status, TC_SR_LDRBS, edges.b_rb, edges.b_status);
+    uint64_t latest_edge_time = later_edge_time(0, phase_a, s_numTmrOverflows);
+    latest_edge_time = later_edge_time(latest_edge_time, phase_b, s_numTmrOverflows);
     const uint64_t deltaT = latest_edge_time - s_previous_edge_time;
-    const uint32_t previous = (uint32_t)s_prevEncoderCnt;
-    const uint32_t d = (qdStatus & TC_QISR_DIR) ? ((previous - encoderCnt) & 0xFFFu)
-                                                : ((encoderCnt - previous) & 0xFFFu);
+    const uint32_t d =
+        (reverse ? s_prevEncoderCnt - encoderCnt : encoderCnt - s_prevEncoderCnt) & 0xFFFu;
     const uint32_t scaled = d * (uint32_t)ROTOR_ELECT_SPEED_SCALE_FACTOR;
-    magnitude = deltaT == 0 ? 0.0f : (float)(scaled / deltaT);
+    s_prevSpeed = deltaT == 0 ? 0.0f : (float)(scaled / deltaT);
     s_previous_edge_time = latest_edge_time;
     s_prevEncoderCnt = encoderCnt;
-    s_prevSpeed = magnitude;
-  }
-  if (edges.a_status & TC_SR_COVFS) s_numTmrOverflows += 0x10000u;
-  return (qdStatus & TC_QISR_DIR) ? -magnitude : magnitude;
+  }
+  if (phase_a.status & TC_SR_COVFS) s_numTmrOverflows += 0x10000u;
+  return reverse ? -s_prevSpeed : s_prevSpeed;
 }
 
 void limit_current_command(void) {
